While the hit list is open in the chat search panel, the field's keys move the choice only one hit at a time, with Up and Down, so a long answer is slow to walk through. Page Up and Page Down should move the choice by about one visible page, and Ctrl+Home and Ctrl+End should go to the newest and the oldest hit. The chosen hit must also be easy to find: when the list opens again, or a new answer fills it, it should show the chosen hit, or its top when none is chosen. Plain Home and End stay with the field.

In `handleKey`, the choice in the hit list moves through a single pair of cases, `Qt::Key_Down` and `Qt::Key_Up`. They compute a `step` of 1 or -1, add it to the current index, bound the result to the list and scroll the new tile into view. This works well for a few hits. With forty hits, reaching the oldest one takes thirty-nine presses of Down, and nothing in this pair offers a larger stride.

The second gap concerns what the list shows when it appears. `refresh` only sets the visibility of `scroll_` from `shown == Region::Hits`, and after `place()` it just calls `update()`. The only scrolling tied to the choice is the `ensureVisible` call in the arrow case. If the current row changes while the list is folded, which the older and newer buttons probably do, the list unfolds at its previous scroll offset and the highlighted tile can lie outside the viewport.

The third place is the end of `run`. A new answer clears `opened_`, rebuilds the tiles through `showHits()` and refreshes, but it leaves the scroll bar alone. The comment above `showHits()` says that the list loses its current row there, so Enter then opens index 0. If the old hits were on screen and scrolled down, the list stays down there while the row that Enter would open is above the visible part.

These gaps belong together, because longer jumps are only useful if the chosen row can be seen after them. I therefore want one small helper, `revealTile`, that owns the scrolling rule. For a valid index it does what the arrow case does today: it aims at the tile's middle with half its height as the margin. For -1 it sets the vertical scroll bar to 0, since the newest hit is at the top and is what Enter opens.

The page distance needs a definition. A fixed number of rows would be simple, but tile heights depend on how many lines each body needs, so a fixed count would skip too far in one list and too little in another. I prefer to measure with `tileRect`. Starting at the current tile, `pageRow` walks in the requested direction for as long as the start tile and the candidate fit together in the viewport height, and it always takes at least one step when there is a tile to go to.

Take twelve hits with tiles 60 pixels high and a viewport 200 pixels high, with the choice at index 0. Under the present code, Page Down has no part in the arrow case, so the choice stays at 0. Under the new code, tiles 0 to 2 span 180 pixels and fit, while tiles 0 to 3 span 240 and do not, so Page Down chooses index 2. A second Page Down goes from 2 to 4 by the same sum, and Ctrl+End goes straight to 11.

The minimum of one step matters for tall tiles and for small viewports. If two neighbouring tiles are 120 pixels high and the viewport is 200, they span 240 and would not fit together. Without the minimum, the key would be used up and nothing would move. With it, the choice moves to the neighbour and `revealTile` brings that tile into view. At either end of the list the loop has no candidate, so the choice stays where it is.

Home and End need more care, because in a text field they move the cursor, and people rely on that while they edit a query. I leave them to the field when they are pressed alone, and I use them for the list only together with Ctrl. Likewise, the page keys move the choice only without modifiers, so a combination such as Ctrl+Page Down stays free for whatever else may want it. The keypad flag is removed before these comparisons, because it only tells where the key sits and not what is held with it.

Up and Down keep their present rule, including the fact that they ignore modifiers. The starting index is still `qMax(0, list_->current())`, so before any key the newest hit counts as chosen. With no current row and five hits, Down gives index 1 both today and afterwards, and Up gives 0. At index 4 of five hits, Down stays at 4. The bounds are now written as one `qMin` and one `qMax` instead of `qBound`, and they agree because the starting index already lies inside the list.

The new keys sit behind the same `region() != Region::Hits` check as the arrows. While the list is folded, while a search shows its spinner or when there are no hits, `handleKey` returns false for them and the field receives them. When the list is open but the modifiers do not match, the key function returns an empty optional and `handleKey` also returns false, so plain Home still goes to the start of the text.

For the reopening case I considered adding a scroll call at each place that unfolds the list. That would be easy to forget at the next such place. `refresh` is where the visibility changes, so it can detect the transition itself: it reads `isVisibleTo(this)` before showing `scroll_` and remembers whether the list is about to open. `isVisibleTo` looks at the state within the panel, so a panel that is itself off the screen does not make an open list count as closed.

The reveal in `refresh` has to come after `place()`. Before it, the scroll area still has the geometry of the earlier region, so the page height and the scroll range would be wrong. If row 9 of those twelve tiles is current and the scroll offset is 0, row 9 starts at 540, and today the list reopens showing 0 to 200. With the reveal, it scrolls down until the row is in view. A refresh while the list is already open does not scroll, so an offset set by the mouse wheel survives it.

In `run`, the reveal follows `showHits()` directly. The current row has just been reset, so this sends the list to its top. It matters when old hits are on screen while the same text is searched again, because the list is then already visible and `refresh` does not treat it as opening. The cost is that a wheel scroll made in that short moment is lost, but the tiles under it are replaced anyway, and the choice has been reset with them.

Tests should check that Page Down and Page Up move by what fits in the viewport and by at least one row, and that Ctrl+Home and Ctrl+End reach the two ends. They should also check that plain Home and End leave the choice alone, and that Up and Down give the same indexes as before. For the scrolling, a shown panel with enough hits to overflow should have its current tile in view after it is folded and unfolded, and its scroll bar at 0 after a new answer. None of this needs a new declaration in the class, since the helpers can be local functions that work on the list and the scroll area.

@@ -4,7 +4,9 @@
  * stores the hits and hands them to the list, whose clicks come back as picks. What shows under
  * the field is not stored but worked out from the field text, the answered query, the hits and two
  * flags, so code that changes one of these calls refresh() afterwards. The list lays its tiles out
- * lazily, and its readers ask for a layout at the current width first.
+ * lazily, and its readers ask for a layout at the current width first. The keyboard stays with the
+ * field: its arrow and page keys, and Ctrl with Home or End, move the choice in the open list,
+ * which scrolls along.
  */
 #include "varnel/ui/header/kav_chat_search_panel.h"
 
@@ -434,6 +436,70 @@
 
 // ---- KavChatSearchPanel -------------------------------------------------------------------------------
 
+namespace {
+
+// Scrolls until the tile at `index` is in view. With -1, no choice, the list goes to its top, where
+// the newest hit is, the one that Enter opens then.
+void revealTile(QScrollArea &scroll, const KavSearchHitList &list, int index)
+{
+    if (index < 0) {
+        scroll.verticalScrollBar()->setValue(0);
+        return;
+    }
+    const QRect tile = list.tileRect(index);
+    // Aims at the tile's middle with half its height as margin, so the whole tile scrolls into
+    // view and not just one point of it.
+    scroll.ensureVisible(0, tile.center().y(), 0, tile.height() / 2);
+}
+
+// The row one page away from `from`; `direction` is 1 for down and -1 for up. It is the farthest
+// row that fits into `page` pixels together with the row at `from`: with tiles 60 high and a page
+// of 200, row 0 leads to row 2, as three tiles take 180 and four would take 240.
+int pageRow(const KavSearchHitList &list, int from, int direction, int page)
+{
+    const QRect start = list.tileRect(from);
+    int row = from;
+    for (int next = from + direction; next >= 0 && next < list.count(); next += direction) {
+        // The first step is taken even if it does not fit, so tall tiles cannot hold the choice
+        // in place.
+        if (row != from && start.united(list.tileRect(next)).height() > page)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The row that a key leads to from the row `from`, or nothing when the key does not move the
+// choice. The list must not be empty.
+std::optional<int> rowForKey(const QKeyEvent &event, const KavSearchHitList &list, int from, int page)
+{
+    const int last = list.count() - 1;
+    // The keypad flag tells where the key sits, not what is held down with it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return qMin(from + 1, last);
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        return pageRow(list, from, event.key() == Qt::Key_PageDown ? 1 : -1, page);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these move the cursor in the field, which must keep working.
+        if (held != Qt::ControlModifier)
+            return std::nullopt;
+        return event.key() == Qt::Key_Home ? 0 : last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 KavChatSearchPanel::KavChatSearchPanel(KavChatSearchPanelInputs inputs, QWidget *parent)
     : QWidget(parent), inputs_(std::move(inputs)), debounce_(inputs_.clock->createTimer())
 {
@@ -582,6 +648,9 @@
     // new pick.
     opened_ = -1;
     showHits();
+    // Old hits may have been on show and scrolled down. The new ones have no choice yet, so they
+    // start at the top.
+    revealTile(*scroll_, *list_, list_->current());
     refresh();
 }
 
@@ -673,7 +742,8 @@
 }
 
 // True means the key is used up and does not reach the field; false leaves it to the field's
-// normal editing.
+// normal editing. The keys that move the choice are used up only while the list shows, and Home and
+// End only together with Ctrl.
 bool KavChatSearchPanel::handleKey(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -683,16 +753,20 @@
             pick(region() == Region::Hits && list_->current() >= 0 ? list_->current() : 0);
         return true;
     case Qt::Key_Down:
-    case Qt::Key_Up: {
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         if (region() != Region::Hits)
             return false;
-        const int step = event->key() == Qt::Key_Down ? 1 : -1;
-        // Before any arrow the newest stands chosen (it is what Enter opens).
-        const int next = qBound(0, qMax(0, list_->current()) + step, list_->count() - 1);
-        list_->setCurrent(next);
-        // Aims at the tile's middle with half its height as margin, so the whole tile scrolls into
-        // view and not just one point of it.
-        scroll_->ensureVisible(0, list_->tileRect(next).center().y(), 0, list_->tileRect(next).height() / 2);
+        // Before any of these keys the newest stands chosen (it is what Enter opens).
+        const int from = qMax(0, list_->current());
+        const std::optional<int> next = rowForKey(*event, *list_, from, scroll_->viewport()->height());
+        if (!next)
+            return false;
+        list_->setCurrent(*next);
+        revealTile(*scroll_, *list_, *next);
         return true;
     }
     case Qt::Key_Escape:
@@ -727,6 +801,9 @@
     const Region shown = region();
     spinnerRow_->setVisible(shown == Region::Spinner);
     empty_->setVisible(shown == Region::Empty);
+    // Read before the list is shown. It looks at the list's state within the panel, so a panel off
+    // the screen does not make an open list count as closed.
+    const bool opening = shown == Region::Hits && !scroll_->isVisibleTo(this);
     scroll_->setVisible(shown == Region::Hits);
     // The steps between hits show once one was opened, for the hits of the current text.
     const bool stepping = opened_ >= 0 && !hits_.isEmpty() && hitsQuery_ == field_->text().trimmed();
@@ -747,6 +824,10 @@
     // place() runs with the new size.
     QCoreApplication::sendEvent(this, &request);
     place();
+    // The choice can move while the list is folded, so a list that opens scrolls to it. This needs
+    // the size that place() has just given. A list that was open already keeps its position.
+    if (opening)
+        revealTile(*scroll_, *list_, list_->current());
     update();
 }
 
